HVGridView loses its place when its cells or its size change. After a resize, the page in view is worked out from an offset that belongs to the old width. Calling sizeThatFits for another size can also shift the page at the next layout. Refilling the grid with fewer cells can leave it on a page that does not exist, so the delegate hears of no shown cell. A grid that is emptied keeps its old dots and scroll range, and the delegate can still be told about cleared cells. Layouts should stay on the page holding the first cell in view, or on the last page if that cell is gone. An emptied grid should have no pages, and cells added after it is laid out empty should start on the first page.

The grid returns to the right page after a layout by taking the first cell of the page in view and dividing its index by the new number of cells per page. The idea is sound, but the inputs to that index are not reliable. It is currentPage() times nbViewsPerPage_, and both factors can change between two layouts without the user having moved anything.

The first factor fails on a resize. currentPage() divides the scroll offset by the present width of the scroll view. The offset was placed by setCurrentPage as page times the width at that time. When layoutGrid runs after a resize, the scroll view probably already has its new width, since it has to follow the grid's frame, while the offset still counts in old pages.

Take 18 cells at width 320 with 6 cells per page, resting on page 2. The offset is 640 and the first cell in view has index 12. The grid becomes 568 wide, where I assume a page holds 10 cells. The present code computes floor((640 - 284) / 568) + 1, which is 1, so the index becomes 6 and the grid goes to page 6 / 10 = 0. Cell 12 is on page 1. With the old width the page is floor((640 - 160) / 320) + 1 = 2, the index is 12, and 12 / 10 gives page 1.

The second factor fails on a measurement. sizeThatFits writes its own c.perPage into nbViewsPerPage_ through a const_cast. Suppose the same grid rests on page 2 with 6 cells per page, and someone asks for its size in a space where a page holds 10. The next layout at the unchanged size computes 2 * 10 = 20 and goes to page 20 / 6 = 3, although the 18 cells only fill pages 0 to 2. A size query must not move the user.

The same index also has no upper bound. HVMenuGridViewControllerIPhone calls clearSubViews and then adds its buttons again, so a refill with fewer cells is a normal case. If 5 cells replace the 18 while page 2 is in view, the index is still 12 and the layout calls setCurrentPage(2) on a grid with one page. The lookup subviewsByPage_[2] then inserts an empty page into the map, and gridViewDidShow is called for no cell at all. Limiting the index to the last cell gives min(12, 4) = 4, so the grid shows page 0 and announces its five cells.

Clearing has a gap of its own. clearSubViews empties cells_, but subviewsByPage_ keeps shared pointers to the removed views. If setCurrentPage runs before the next layout, gridViewDidHide is called with views that have already left the grid. Clearing also marks no layout as due, and layoutSubviews skips layoutGrid when there are no cells. A grid that stays empty therefore keeps its page count, its dots and its content size.

What I need is a record of the layout that the offset belongs to: the page width used to place the offset, and the cells per page of that layout. ScrollDelegate is the natural holder. It is defined in this file, lives as long as the grid, and already turns offsets into pages. A new member of HVGridView would mean changing its header, which I want to avoid for a fix that concerns only the implementation.

I considered using currentPage_ instead of the offset, because it does not depend on any width. However, outside a layout it only changes in setCurrentPage, which the scroll delegate calls when a scroll ends. If someone sets the offset directly, or a layout comes in the middle of a drag, currentPage_ lags behind what is on screen. The present code follows the offset in those cases, and I want to keep that. Reading the offset with the width it was placed by corrects the resize and leaves the other cases as they are.

The width has to be recorded in setCurrentPage, just before scrollRectToVisible, and not only at the end of a layout. A caller may resize the grid and choose a page before the layout pass. The new offset is then page times the new width, and reading it with the old width would be wrong. Since layoutGrid sets currentPage_ to NotFound and ends in setCurrentPage, every full layout passes through the same point. Until a width has been recorded, currentPage() falls back to the scroll view's frame width, as it does now.

The cells per page are recorded at the end of layoutGrid only. I leave the assignment in sizeThatFits, because nbViewsPerPage() is public and a caller may read it after measuring. Its value simply stops feeding the place in view.

For an emptied grid, layoutGrid gets a branch that returns everything to the state before the first layout: no page map, no pages, no dots, zero content size, zero offset and no recorded place. layoutSubviews has to call layoutGrid without the check for cells, and clearSubViews has to mark the layout as due. If new cells arrive before that pass, the branch never runs and the recorded place survives, so a refill in one go still returns to its page. If the empty grid is laid out first, later cells start on page 0, which seems right for a grid that has shown nothing in between.

Dropping the map in clearSubViews introduces a hazard that I must close at the same time. setCurrentPage iterates over a vector inside the map while it calls the delegate. A delegate that clears the grid from gridViewDidHide or gridViewDidShow would destroy that vector during the loop. So the loops should run over a copy of the page's cells. Fetching the copy with find also stops a page that is not in the map from being inserted as an empty one.

The delegate otherwise hears what it hears today. A layout still reports no hidden cells and announces the shown page again, because currentPage_ is NotFound at that point. clearSubViews itself sends no calls, and I keep it that way. The early return for an unchanged page also stays first in setCurrentPage, so a scroll that ends on the current page remains silent.

Tests should pin each case separately. One resizes a three-page grid from 320 to 568 on page 2 and checks that cell 12 is on the page in view. One calls sizeThatFits for a larger size, forces a layout at the old size and expects the same page. One refills with fewer cells and expects gridViewDidShow for the cells of the last page and no extra key in subviewsByPage(). One clears the grid, lays it out and expects zero pages, zero content size and a start on page 0 afterwards. The last has a delegate clear the grid from gridViewDidShow, best run under an address sanitizer.

@@ -33,8 +33,32 @@
         grid_.setCurrentPage(grid_.currentPage());
     }
 
+    // The offset is about to be placed on a page of this width.
+    void offsetPlaced(double pageWidth) { pageWidth_ = pageWidth; }
+    // A layout has put this many cells on a page.
+    void laidOut(std::uint64_t cellsPerPage) { cellsPerPage_ = cellsPerPage; }
+    // The grid is empty: there is no place to return to.
+    void forgetPlace() {
+        pageWidth_ = 0;
+        cellsPerPage_ = 0;
+    }
+    // The page width that the offset counts in, 0 before the first page was set.
+    double pageWidth() const { return pageWidth_; }
+    // The first cell of the page in view, by the layout that placed the offset: page 2 with 6 per
+    // page is index 12. When fewer cells are left than that, it is the last one, so the index
+    // always names a cell and its page exists.
+    std::uint64_t firstCellInView(std::uint64_t cellCount) const {
+        if (cellsPerPage_ == 0 || cellCount == 0)
+            return 0;
+        return std::min(grid_.currentPage() * cellsPerPage_, cellCount - 1);
+    }
+
 private:
     HVGridView& grid_;
+    // Both belong to the offset as it stands. The scroll view's width may already be a new one,
+    // and nbViewsPerPage_ may come from a mere measurement.
+    double pageWidth_ = 0;
+    std::uint64_t cellsPerPage_ = 0;
 };
 
 HVGridView::HVGridView(const gfx::Rect& frame) : ui::View(frame), lastFrame_(frame) {
@@ -116,6 +140,10 @@
     for (const auto& view : cells_)
         view->removeFromSuperview();
     cells_.clear();
+    // The page map holds the removed cells too; the delegate must not hear of them any more. The
+    // place in view is kept, so that a grid filled again before the next layout returns to it.
+    subviewsByPage_.clear();
+    setNeedsGridLayout();
 }
 
 std::uint64_t HVGridView::maxColumnsPerPageWithWidth(double width) const {
@@ -185,13 +213,27 @@
     auto scroll = scrollView();
     auto pageControl = this->pageControl();
     auto cells = gridSubviews();
-    if (!scroll || !pageControl || cells.empty())
-        return;
-    // The first cell of the page in view, by the page size held so far, lets the end of this
-    // method return to it: page 2 with 6 per page is index 12, which is page 3 once a page holds
-    // 4.
+    if (!scroll || !pageControl)
+        return;
+    if (cells.empty()) {
+        // Back to the state before the first layout: no pages, no dots, nothing to scroll. Cells
+        // added later start on the first page.
+        subviewsByPage_.clear();
+        nbViewsPerPage_ = 0;
+        pages_ = 0;
+        currentPage_ = NotFound;
+        scrollDelegate_->forgetPlace();
+        pageControl->setNumberOfPages(0);
+        pageControl->setCurrentPage(0);
+        scroll->setContentSize({0, 0});
+        scroll->setContentOffset({0, 0});
+        return;
+    }
+    // The first cell of the page in view, by the previous layout, lets the end of this method
+    // return to it: index 12, from page 2 with 6 per page, is on page 3 once a page holds 4. It is
+    // taken before anything below changes the pages.
     std::uint64_t firstIndex =
-        (nbViewsPerPage_ == 0 || currentPage_ == NotFound) ? 0 : currentPage() * nbViewsPerPage_;
+        currentPage_ == NotFound ? 0 : scrollDelegate_->firstCellInView(cells.size());
     Counts c = counts(scroll->bounds().size);
     if (c.cols == 0)
         return;
@@ -256,12 +298,21 @@
     // The page map is new, so the old page is forgotten: setCurrentPage then runs even for the
     // same page number, reports no hidden cells and announces the shown ones again.
     currentPage_ = NotFound;
-    setCurrentPage(firstIndex / nbViewsPerPage_);
+    // From here on the place in view is counted by this layout. firstIndex names an existing cell,
+    // so the page is one of c.pages.
+    scrollDelegate_->laidOut(c.perPage);
+    setCurrentPage(firstIndex / c.perPage);
 }
 
 std::uint64_t HVGridView::currentPage() const {
     auto scroll = scrollView();
-    double W = scroll ? scroll->frame().width() : 0;
+    if (!scroll)
+        return 0;
+    // After a resize the offset still counts in pages of the old width until the next layout: 640
+    // is page 2 of width 320, even when the scroll view is already 568 wide.
+    double W = scrollDelegate_->pageWidth();
+    if (W <= 0)
+        W = scroll->frame().width();
     if (W <= 0)
         return 0;
     double x = scroll->contentOffset().x;
@@ -275,19 +326,31 @@
 void HVGridView::setCurrentPage(std::uint64_t page, bool animated) {
     if (page == currentPage_)
         return;
+    // A copy of the page's cells, since the delegate may clear the grid, and the page map with it,
+    // while it is being told. A page that is not in the map has no cells and is not added to it.
+    auto cellsOnPage = [this](std::uint64_t p) {
+        std::vector<std::shared_ptr<ui::View>> views;
+        auto found = subviewsByPage_.find(p);
+        if (found != subviewsByPage_.end())
+            views = found->second;
+        return views;
+    };
     // Locked once, so the delegate stays alive through both rounds of calls.
     auto d = delegate.lock();
     if (currentPage_ != NotFound && d)
-        for (const auto& view : subviewsByPage_[currentPage_])
+        for (const auto& view : cellsOnPage(currentPage_))
             d->gridViewDidHide(*this, *view);
     currentPage_ = page;
     if (page != NotFound && d)
-        for (const auto& view : subviewsByPage_[page])
+        for (const auto& view : cellsOnPage(page))
             d->gridViewDidShow(*this, *view);
     if (auto pc = pageControl())
         pc->setCurrentPage(static_cast<int>(page));
     if (auto scroll = scrollView()) {
         double W = scroll->bounds().width();
+        // Noted before the scroll, so that whoever hears of the new offset reads it by the width it
+        // is placed with.
+        scrollDelegate_->offsetPlaced(W);
         scroll->scrollRectToVisible({static_cast<double>(page) * W, 0, W, scroll->bounds().height()},
                                     animated);
     }
@@ -314,6 +377,8 @@
     Counts c = counts(size);
     if (c.cols == 0)
         return size;
+    // Only for callers that read nbViewsPerPage() after measuring. The place in view is counted by
+    // the last layout, so measuring for another size does not move it.
     const_cast<HVGridView*>(this)->nbViewsPerPage_ = c.perPage;
     double mc = static_cast<double>(c.maxCols), mr = static_cast<double>(c.maxRows);
     // Room for the full columns and rows that fit, even with fewer cells: three columns of 90 with
@@ -339,6 +404,6 @@
     // Cleared before the layout, so that a request made during it, such as a delegate adding a
     // cell, stays due for the next pass.
     needsLayout_ = false;
-    if (!gridSubviews().empty())
-        layoutGrid();
-}
+    // Without cells as well: the pages and dots of the cleared ones have to go.
+    layoutGrid();
+}
